When someone types a very long value directly after a short option, as in `-pVALUE`, and the parser's error message repeats only the value, `WithArgumentsShortened` leaves that value at full length. The same happens when flags share the dash, as in `-vpVALUE`, and the parser repeats what follows the first flags. The error should stay one readable line here too, as it does for `--name=value`. Please have over-long text that follows up to eight leading ASCII letters or digits of a single-dash argument shortened in the same form. Messages that are already shortened correctly should not change.

`WithArgumentsShortened` exists because a parser builds its own message and may put a typed argument of any length into it. The function collects the texts that the parser may have echoed, keeps those longer than `kEchoedTextLimit`, which is 64 bytes, and replaces each occurrence with the result of `ShortenedForMessage`. It can therefore only shorten a text that it has thought of as a candidate. An echo that matches no candidate is copied byte by byte into the output.

The present candidates are the whole argument and, when the argument starts with a dash, the option without its dashes, plus the two sides of the first `=`. That covers `--file=x` well. It does not cover a short option with its value attached, because `-pVALUE` has no `=` to split at. The only candidates there are `-pVALUE` and `pVALUE`, and both are longer than the `VALUE` that a conversion error is likely to mention. `src/cli/zvk_cli.cpp` passes `e.what()` through this function, so a parser that accepts the attached form probably brings such messages here.

Take the argument `-p` followed by 100 digits `7`, and a message that ends in just those 100 digits. Today the candidates are 102 and 101 bytes long, neither occurs in the message, and all 100 digits come out. With the value as a candidate of its own, the message shows 40 digits followed by `... (100 bytes)`.

Flags that share one dash make a second form of the same gap. For `-vp` and the same 100 digits, a parser that handles `v` first may go on with `-p` and the digits, and echo that. The present candidates start with `-v` or `v`, so they do not match. If the text after `v` is also a candidate, the dash is copied, and the 101 bytes from `p` onwards become `p`, 39 digits and `... (101 bytes)`. I cannot tell from the argument alone where the letters end and the value begins, since only the parser knows which options take a value. So I consider the text after each leading letter instead of guessing one split.

That needs a bound. An argument of a dash and 100000 letters would otherwise produce about 100000 candidates, and each of them would be searched for in the message. I stop after eight letters, which leaves ample room for flags in front of an option that takes a value. I also stop at the first byte that is not an ASCII letter or digit. This keeps the split away from the middle of a UTF-8 character in valid text, and it ends the run at punctuation such as `=` or `/`. Digits count because an option can be named by one, as in `-4`.

I could instead treat every tail of the argument as a possible echo and search for the longest one. That would need no limit of eight, but doing it in linear time takes a string-matching table that is hard to justify for an error message. Splitting only after the first letter would be simpler still, but it would miss the shared dash. The bounded run handles both forms with a short loop next to the existing `=` handling. It applies only when `name` is 1, which means exactly one dash, because letters behind two dashes form a name and not a group of flags.

The extra candidates make the current scan less suitable. It asks `std::find_if` to compare every candidate at every byte of the message, and a single-dash argument can now bring up to eight more of them. Most will not occur in the message at all. I therefore drop a candidate at once if `message.find` does not find it, and I store the position of its next occurrence with it. Each round then picks the leftmost occurrence, copies the text before it as one piece, appends the shortened form and continues behind it. A stored position is searched again only when it lies before `at`, that is, when the replaced stretch has covered it.

The choice between matches has to stay as it is. Today the scan moves from left to right and takes the longest candidate at the first position where any matches. The new loop keeps the descending sort by size and replaces its choice only when another position is strictly smaller, so the longest candidate still wins at equal positions. This matters for the example of 100 digits. The run of eight letters takes `p` and seven digits, so there are candidates of 100 down to 93 digits, all found at the same place. The 100-digit one has to win, or the byte count would be wrong and stray digits would follow.

With no candidate left, the first round finds nothing, the loop ends, and the rest of the message is appended from position 0. That is the whole message, so the separate early return for an empty list is no longer needed. A match that reaches the end of the message is safe as well, because `substr` accepts a position equal to the size. Candidates are never empty, since they must exceed 64 bytes, so `at` advances in every round that replaces something.

Messages that already match a whole argument, an option without dashes or a side of the `=` come out the same, apart from further text that equals one of the new candidates. The signature stays, so callers need no change. The comment in `message_text.h` lists the echoed forms and will not mention the attached value. It remains true for the forms it names, and I leave the header alone here, but I extend the comment at the top of the source file.

Tests should pin the two examples with their exact output, including the counts 100 and 101. A value of exactly 64 bytes after `-p` should stay whole, while one of 65 bytes is shortened. One case should put the value in the message twice, to show that the search resumes behind the first replacement. Another should echo the whole `-pVALUE` and expect a single shortened form, which guards the leftmost choice. A value after eight letters and a double-dash argument without `=` would fix the two limits of the rule.

@@ -2,7 +2,8 @@
  * Shortens over-long text for error messages without splitting a UTF-8 sequence, and checks dotted
  * IPv4 text. ShortenedForMessage cuts a long text to about forty bytes and adds its byte count.
  * WithArgumentsShortened finds each long argument, or a part of it a parser may echo, in a message
- * and swaps in that shortened form.
+ * and swaps in that shortened form. A value typed right after option letters, as in "-pVALUE",
+ * counts as such a part.
  */
 #include "util/message_text.h"
 
@@ -16,9 +17,32 @@
 // Bytes kept of a long text, less any bytes of a character the cut would split.
 constexpr std::size_t kShownBytes = 40;
 
+// Letters after a single dash that are tried as options standing before an attached value. The
+// bound keeps an argument of many thousand letters from yielding as many parts to look for.
+constexpr std::size_t kMostOptionLetters = 8;
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// ASCII only, so that a split after such a letter never falls inside a UTF-8 character.
+bool IsOptionLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many bytes at the start of `option` (without its dash) may be options of one letter each.
+std::size_t OptionLettersAtStart(std::string_view option) {
+  const std::size_t most = std::min(option.size(), kMostOptionLetters);
+  std::size_t count = 0;
+  while (count < most && IsOptionLetter(option[count])) ++count;
+  return count;
+}
+
+// An over-long argument, or a part of one, that the message contains.
+struct EchoedPart {
+  std::string_view text;
+  std::size_t next;  // where the message contains it next; npos when it does not any more
+};
 
 }  // namespace
 
@@ -44,44 +68,55 @@
 
 std::string WithArgumentsShortened(std::string_view message,
                                    const std::vector<std::string>& arguments) {
-  // Parsers echo an option without its dashes, or only the value of "--name=value".
-  std::vector<std::string_view> long_ones;
-  const auto consider = [&long_ones](std::string_view text) {
-    if (text.size() > kEchoedTextLimit) long_ones.push_back(text);
+  // Parsers echo an option without its dashes, or only the value of "--name=value" or "-nvalue".
+  std::vector<EchoedPart> parts;
+  const auto consider = [&parts, message](std::string_view text) {
+    if (text.size() <= kEchoedTextLimit) return;
+    const std::size_t found = message.find(text);
+    if (found != std::string_view::npos) parts.push_back({text, found});
   };
   // For "--file=x" the candidates are the whole argument, "file=x", "file" and "x", each kept only
-  // when it is too long.
+  // when it is too long and the message contains it.
   for (const std::string_view a : arguments) {
     consider(a);
     if (a.starts_with('-')) {
       const std::size_t name = a.find_first_not_of('-');
       const std::string_view option = name == std::string_view::npos ? "" : a.substr(name);
       consider(option);
+      // Only the parser knows which letter takes the value, so for "-vpVALUE" the text after each
+      // leading letter is a candidate: "pVALUE", "VALUE" and so on.
+      if (name == 1) {
+        const std::size_t letters = OptionLettersAtStart(option);
+        for (std::size_t n = 1; n <= letters; ++n) consider(option.substr(n));
+      }
       if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
         consider(option.substr(0, equals));
         consider(option.substr(equals + 1));
       }
     }
   }
-  if (long_ones.empty()) return std::string(message);
   // Longest first, so an argument that contains another is shortened as a whole.
-  std::sort(long_ones.begin(), long_ones.end(),
-            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::sort(parts.begin(), parts.end(), [](const EchoedPart& a, const EchoedPart& b) {
+    return a.text.size() > b.text.size();
+  });
   std::string out;
   std::size_t at = 0;
-  // At each position the first match in longest-first order replaces that whole stretch; otherwise
-  // one byte is copied.
-  while (at < message.size()) {
-    const auto match = std::find_if(long_ones.begin(), long_ones.end(), [&](std::string_view a) {
-      return message.substr(at, a.size()) == a;
-    });
-    if (match != long_ones.end()) {
-      out += ShortenedForMessage(*match);
-      at += match->size();
-    } else {
-      out += message[at++];
+  // Each round replaces the leftmost part still ahead, the longest of those that start there, and
+  // copies the text before it unchanged.
+  while (true) {
+    const EchoedPart* first = nullptr;
+    for (EchoedPart& part : parts) {
+      // The stretch replaced last covered this place: look again behind it.
+      if (part.next < at) part.next = message.find(part.text, at);
+      if (part.next == std::string_view::npos) continue;
+      if (first == nullptr || part.next < first->next) first = &part;
     }
+    if (first == nullptr) break;
+    out += message.substr(at, first->next - at);
+    out += ShortenedForMessage(first->text);
+    at = first->next + first->text.size();
   }
+  out += message.substr(at);
   return out;
 }
 
